The colour-fill tests never use a rectangle that starts left of or above the surface, although blits promise to clip rectangles to it. Cover a fill over the top-left corner and a band overhanging both sides, so that shifted, widened or spilling fills are caught.

The test for whole rows says what it pins down: exactly rows 2 to 4, from their first pixel to their last. That is a band whose sides coincide with the surface's sides, so no horizontal clipping is involved. The declaration of `IDirectDrawSurface_Blt` promises that rectangles are clipped to the surfaces, and that has to hold for negative `left` and `top` as well. `RECT` members are signed, so such rectangles are legitimate input.

Clipping at the left and top can go wrong in its own way. Past the right or bottom edge, only the far edge has to be reduced. Before the origin, the start has to move while the far edge stays, so the width and height must shrink too. For the rectangle {-4, -3, 3, 2}, a correct fill covers columns 0 to 2 of rows 0 and 1, which is six pixels. Code that moved the start to 0 but kept the original size of 7 by 5 would also colour pixel (3, 0). The new check expects the ground colour 0x3333 there and 0x5ac6 at (2, 1).

The second case is the band {-2, 3, width + 4, 5}. Once clipped, it is exactly rows 3 and 4 at full width, so it probably takes the same single run that the comment on whole rows describes. If the length of that run came from the unclipped rectangle, the fill could reach into a neighbouring row. Pixels of rows 2 and 5 must therefore still read 0x4444, while every pixel of rows 3 and 4 reads 0x6b2d. If the pitch leaves padding after each row, a small spill could land in the padding, where a comparison of pixels does not notice it.

I give each case its own test, so that a failure names the edge at fault and the existing expectations stay as they are. Both read back the entire surface, because a spill matters as much as a missed pixel. I leave out a rectangle that lies wholly outside the surface, because the declaration does not say which result code it gives.

@@ -89,6 +89,17 @@
             EXPECT_EQ(pixel(x, y), expected) << x << "," << y;
         }
 }
+// Clipping at the left and top moves the start of the fill but not its right and bottom edges.
+TEST_F(ColourFill, ClipsARectangleThatStartsBeforeTheSurface)
+{
+    ASSERT_EQ(fill(nullptr, 0x3333), DD_OK);
+    // Clipped to the surface, this leaves columns 0 to 2 of rows 0 and 1, six pixels.
+    const RECT before_the_corner{-4, -3, 3, 2};
+    ASSERT_EQ(fill(&before_the_corner, 0x5ac6), DD_OK);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixel(x, y), x < 3 && y < 2 ? 0x5ac6 : 0x3333) << x << "," << y;
+}
 // Whole rows are filled as one run: exactly rows 2 to 4, from their first pixel to their last.
 TEST_F(ColourFill, FillsABandOfWholeRowsAndNothingElse)
 {
@@ -99,4 +110,14 @@
         for (int x = 0; x < width; ++x)
             EXPECT_EQ(pixel(x, y), y >= 2 && y < 5 ? 0x9c31 : 0x2222) << x << "," << y;
 }
+// A band that overhangs both sides becomes whole rows once clipped and leaves the rows around it alone.
+TEST_F(ColourFill, ClipsABandThatOverhangsBothSides)
+{
+    ASSERT_EQ(fill(nullptr, 0x4444), DD_OK);
+    const RECT wide_band{-2, 3, width + 4, 5};
+    ASSERT_EQ(fill(&wide_band, 0x6b2d), DD_OK);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixel(x, y), y >= 3 && y < 5 ? 0x6b2d : 0x4444) << x << "," << y;
+}
 }  // namespace
